Native POSIX builds accept the share mode passed to FileCreate but ignore it. A file can therefore be opened twice, truncated, deleted or moved while an open handle forbids it, although Windows would refuse. Sharing mistakes in the transfer code stay hidden until the product runs on Windows.

Handles on regular files opened with some access within the process should respect each other's share modes as Win32 handles do. A conflicting FileCreate should fail without touching the file's content. FileDelete and FileMove should fail while a handle on an affected file does not share deletion.

FileCreate receives a share mode today, but the parameter name is commented out and the value goes nowhere. The comment at the top says openly that share modes are not enforced. The product runs on the Win32 file API, so a native build is more permissive than the platform it stands in for. Code that forgets FileShareWrite or FileShareDelete works here and fails only on Windows.

The refusals have three entry points. FileCreate calls open(), which does not care who else holds the file. FileDelete goes straight to unlink() and FileMove to rename(), and both succeed while descriptors are open. All three have to consult the same record of open handles, otherwise only part of the rule would hold.

The Win32 rule is symmetric. A handle that is already open must share every kind of access the newcomer asks for, and the newcomer must share every kind of access the existing handle uses. I put one direction into Grants and call it both ways in FitsOpenHandles. Deletion fits the same scheme: it asks for delete access and itself shares reading, writing and deletion, so only the existing handles can object to it.

I considered flock(), because it would also reach other processes. It knows only a shared and an exclusive lock, so it cannot express a handle that admits readers but no writers, and unlink() and rename() ignore it anyway. A table inside the process expresses the rule exactly. Its limit is that it sees only handles handed out by this code, and the opening comment has to say so in place of the old statement.

A path is a poor key for that table, because the same file can be reached under two names, and the opening comment treats a symbolic link as exactly such a second name. I key by device and inode from fstat() on the open descriptor. Inode numbers are not reused while a descriptor holds the file, so an entry cannot come to mean a different file as long as it is taken out before close(). Release therefore erases the entry first and closes afterwards.

Truncation needs care. CreateAlways currently adds O_TRUNC to the flags, so the content is gone by the time open() returns. If I checked sharing after that, a refused call would already have destroyed the data it was refused access to. I drop O_TRUNC, open the file, enter the handle into the table, and empty the file only once that succeeds. Opening first also means the lock is not held across open(), which can block on a pipe.

One small case follows from this. CreateAlways without GenericWrite opens with O_RDONLY, and ftruncate() refuses a descriptor that cannot write. On Linux the present combination of O_RDONLY and O_TRUNC does truncate, so I keep that result by calling truncate() on the path in that case. Only regular files are emptied, since O_TRUNC has no effect on pipes and terminals and ftruncate() would report an error for a device.

As a first example, take a handle opened with GenericWrite and share mode 1, which is FileShareRead. A second FileCreate on the same file asks for GenericWrite with CreateAlways and share mode 3. Under the present lines the second open succeeds and the file drops to zero bytes under the first writer. Under the new lines the second open wants to write, 1 & FileShareWrite is 0, Grants returns false, and the caller gets InvalidFile() with the content intact.

As a second example, keep that first writer and let a reader arrive with access 0x80000000. With share mode 1 the writer admits the reader, but the reader does not admit the existing writer, so the open now fails where it succeeds today. With share mode 3 both directions hold and the open succeeds. FileDelete on the same file is refused as well, because 1 & FileShareDelete is 0. Once the writer and the reader are closed, the deletion goes through.

Access has to be classified without a constant for reading, since the platform header defines only GenericWrite. I count any other access bit as reading. An access of 0 then neither reads nor writes, so Claim leaves such a handle out of the table. That matches Windows, where an open that only queries attributes does not take part in sharing. Handles on devices, pipes and directories also stay outside, because only regular files get their sharing filled in.

FileMove affects two files. The source loses its name, and an existing target loses its name when it is replaced, so I check both before rename(). Windows may be stricter still about replacing a target that is open, but requiring FileShareDelete is the part I can state with confidence. A path for which stat() fails has no file behind it and nothing to check. In that case the system call decides the outcome as it does now.

The table needs a mutex, because handles may be opened and closed from different threads. FileDelete and FileMove hold it from the check through the system call, so no handle can enter the table in between. A thread that has returned from open() but has not yet entered its handle can still see the name disappear. It then owns a descriptor on an unlinked file, which is harmless enough that I do not want to hold the lock across open() for it.

Callers will notice exactly these new refusals. Code that already respects share modes on Windows should be unaffected, and that probably includes the transfer code, since it is written for that API. Tests that leak a handle and then delete the file could start to fail on native builds, so that still has to be checked. The tests also compile these calls a second time under another namespace. Each copy then has its own table, so handles from one copy do not restrict the other.

Tests should pin down both directions of the rule: a writer refused by an existing handle, and a reader refused because it does not share writing. They should check that a refused CreateAlways leaves the old bytes in place and that an accepted one empties the file. For FileDelete and FileMove they should cover a handle with and without FileShareDelete, on the source and on the target, and success after FileClose. One case should open the file through a symbolic link, to show that a second name does not escape the check.

@@ -1,25 +1,42 @@
-// The file calls on POSIX, for native builds. Windows share modes have no
-// POSIX counterpart and are not enforced; every FileCreate is its own open(),
-// so each handle keeps its own file position as a Win32 handle does.
+// The file calls on POSIX, for native builds. POSIX has no share modes, so the
+// handles given out here are kept in a table and checked against each other by
+// the Win32 rules; opens by other processes or by other means are not seen.
+// Every FileCreate is its own open(), so each handle keeps its own file
+// position as a Win32 handle does.
 // A symbolic link stands for a second name of a file, as a short 8.3 name
 // is on Windows: FileFindName reports the name it points to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace PELBROOK_FILE_CALLS_NAMESPACE {
 namespace {
 
+// What one open does with a file, and what it lets others do meanwhile.
+struct Sharing {
+    bool reads = false;
+    bool writes = false;
+    bool deletes = false;
+    std::uint32_t shareMode = 0;
+};
+
 struct PosixFile {
     int fd = -1;
+    // The file behind the descriptor, whatever name it was opened by.
+    dev_t device = 0;
+    ino_t inode = 0;
+    Sharing sharing;
 };
 
 // UTF-8 of a wide path; false for a value that is no Unicode scalar or a NUL.
@@ -69,6 +86,62 @@
     return true;
 }
 
+// The handles that take part in sharing: those on regular files, opened with
+// some access. An inode number is not reused while a descriptor holds the
+// file, so device and inode identify it for as long as its entry stays.
+std::mutex openFilesMutex;
+std::vector<const PosixFile*> openFiles;
+
+// Whether the share mode of `holder` allows the access of `other`.
+bool Grants(const Sharing& holder, const Sharing& other) {
+    if (other.reads && (holder.shareMode & FileShareRead) == 0) return false;
+    if (other.writes && (holder.shareMode & FileShareWrite) == 0) return false;
+    return !other.deletes || (holder.shareMode & FileShareDelete) != 0;
+}
+
+// Whether `wanted` fits the handles already on the file; each side must allow
+// the access of the other. The caller holds openFilesMutex.
+bool FitsOpenHandles(dev_t device, ino_t inode, const Sharing& wanted) {
+    return std::none_of(openFiles.begin(), openFiles.end(), [&](const PosixFile* held) {
+        return held->device == device && held->inode == inode &&
+               !(Grants(held->sharing, wanted) && Grants(wanted, held->sharing));
+    });
+}
+
+// Enters a new handle into the table; false when a handle there conflicts with
+// it. A handle without access, as for a query of attributes, conflicts with none.
+bool Claim(const PosixFile* file) {
+    if (!file->sharing.reads && !file->sharing.writes) return true;
+    const std::lock_guard<std::mutex> lock(openFilesMutex);
+    if (!FitsOpenHandles(file->device, file->inode, file->sharing)) return false;
+    openFiles.push_back(file);
+    return true;
+}
+
+// Closes and frees a handle. Its entry goes first: once the descriptor is
+// closed, the inode number may belong to a new file.
+bool Release(PosixFile* file) {
+    {
+        const std::lock_guard<std::mutex> lock(openFilesMutex);
+        openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), file), openFiles.end());
+    }
+    const bool ok = ::close(file->fd) == 0;
+    delete file;
+    return ok;
+}
+
+// Whether the open handles let the file at `path` lose its name. Windows opens
+// it for deletion then, sharing everything itself. A path without a file has
+// no handle against it. The caller holds openFilesMutex.
+bool MayRemoveName(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return true;
+    Sharing removal;
+    removal.deletes = true;
+    removal.shareMode = FileShareRead | FileShareWrite | FileShareDelete;
+    return FitsOpenHandles(info.st_dev, info.st_ino, removal);
+}
+
 int Descriptor(FileHandle file) {
     if (file == nullptr || file == InvalidFile()) return -1;
     return static_cast<PosixFile*>(file)->fd;
@@ -76,13 +149,15 @@
 
 }  // namespace
 
-FileHandle FileCreate(const wchar_t* path, std::uint32_t access, std::uint32_t /*shareMode*/, std::uint32_t disposition,
+FileHandle FileCreate(const wchar_t* path, std::uint32_t access, std::uint32_t shareMode, std::uint32_t disposition,
                       std::uint32_t /*attributes*/) {
     std::string utf8;
     if (path == nullptr || !ToUtf8(path, utf8)) return InvalidFile();
-    int flags = O_CLOEXEC | ((access & GenericWrite) != 0 ? O_WRONLY : O_RDONLY);
+    const bool writes = (access & GenericWrite) != 0;
+    int flags = O_CLOEXEC | (writes ? O_WRONLY : O_RDONLY);
     if (disposition == CreateAlways) {
-        flags |= O_CREAT | O_TRUNC;
+        // No O_TRUNC: the file is emptied below, once sharing allows the open.
+        flags |= O_CREAT;
     } else if (disposition != OpenExisting) {
         return InvalidFile();
     }
@@ -91,7 +166,30 @@
         fd = ::open(utf8.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return InvalidFile();
-    return new PosixFile{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return InvalidFile();
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    Sharing sharing;
+    if (regular) {
+        // Any access besides GenericWrite counts as reading.
+        sharing.reads = (access & ~GenericWrite) != 0;
+        sharing.writes = writes;
+        sharing.shareMode = shareMode;
+    }
+    auto* file = new PosixFile{fd, info.st_dev, info.st_ino, sharing};
+    bool ok = Claim(file);
+    if (ok && regular && disposition == CreateAlways) {
+        // ftruncate() needs a descriptor that writes.
+        ok = (writes ? ::ftruncate(fd, 0) : ::truncate(utf8.c_str(), 0)) == 0;
+    }
+    if (!ok) {
+        Release(file);
+        return InvalidFile();
+    }
+    return file;
 }
 
 bool FileSetPointer(FileHandle file, std::uint64_t distance, std::uint32_t moveMethod) {
@@ -133,10 +231,7 @@
 
 bool FileClose(FileHandle file) {
     if (file == nullptr || file == InvalidFile()) return false;
-    auto* f = static_cast<PosixFile*>(file);
-    const bool ok = ::close(f->fd) == 0;
-    delete f;
-    return ok;
+    return Release(static_cast<PosixFile*>(file));
 }
 
 bool FileGetSize(const wchar_t* path, std::uint64_t* size) {
@@ -151,18 +246,24 @@
 bool FileDelete(const wchar_t* path) {
     std::string utf8;
     if (path == nullptr || !ToUtf8(path, utf8)) return false;
-    return ::unlink(utf8.c_str()) == 0;
+    // unlink() would take the name away under any handle; DeleteFileW does not.
+    const std::lock_guard<std::mutex> lock(openFilesMutex);
+    return MayRemoveName(utf8) && ::unlink(utf8.c_str()) == 0;
 }
 
 // rename() always replaces an existing target; without the replace flag an
 // existing target refuses the move, as MoveFileExW does. Write-through has no
-// counterpart here.
+// counterpart here. The source loses its name, and so does a target that is
+// replaced: an open handle on either that does not share deletion refuses the
+// move.
 bool FileMove(const wchar_t* from, const wchar_t* to, std::uint32_t flags) {
     std::string source;
     std::string target;
     if (from == nullptr || to == nullptr || !ToUtf8(from, source) || !ToUtf8(to, target)) return false;
     struct stat info {};
     if ((flags & MoveFileReplaceExisting) == 0 && ::stat(target.c_str(), &info) == 0) return false;
+    const std::lock_guard<std::mutex> lock(openFilesMutex);
+    if (!MayRemoveName(source) || !MayRemoveName(target)) return false;
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
